A shot's JSON description is keyed by object name. When two named widgets in the client area share a name, the later one silently replaces the earlier in "widgets" and "grids", and "hidden" cannot say which of them it means. Anyone checking a layout then reads one widget's data as the other's. The description should gain a "repeated" section that lists, for each shared name, every widget carrying it: its usual entry, its position in the client area, whether it is hidden, and any column widths. Descriptions without shared names must stay exactly as they are.

The description is built in one pass over the client's descendants, and its sections are addressed by object name. For each widget, the loop assigns `widgets[w->objectName()] = entry`, appends the name to `hidden` if `isHidden()` is true, and assigns column widths to `grids[w->objectName()]` for a grid or for a list with columns. Nothing in that sequence asks whether the name has been used before.

`QJsonObject` keeps one value per key, so a second assignment under the same key replaces the first without any sign. Qt does not require object names to be unique, so two frames can each hold a label or a grid of the same name. In that case the description loses the earlier widget, and a reader of the JSON file has no way to learn that it existed.

The three sections also fail in different ways, which makes the result misleading as well as incomplete. `hidden` is an array, so it keeps a name for each hidden widget, while `widgets` keeps only the last entry. If the first of two namesakes is hidden and the second is shown, the description pairs the name in `hidden` with the entry of the widget that is visible. `grids` can mix them too: if the earlier namesake is a grid and the later one is a plain label, the grid's widths stand next to the label's entry.

Take two grids, both named `grdTimes`. The first has two columns with model widths of 900 and 1200 twips and is hidden. The second has one column without a width of its own, which the view draws 100 pixels wide. Today `grids` ends up with `grdTimes` as `[1500]`, because 100 is multiplied by 15 and the second assignment wins. `hidden` contains `grdTimes`, although the grid whose widths are recorded is not hidden. The values 900 and 1200 appear nowhere.

With the new section, those three results stay as they are, and `repeated` holds `grdTimes` with two objects. The first has `columns` of `[900, 1200]` and `hidden` true, and the second has `columns` of `[1500]` and `hidden` false. Each object starts as a copy of the widget's own entry, so it also carries everything that `widgets` would have said about it. The objects stand in the order in which the loop visits the widgets, so the last one is the widget that `widgets` describes.

I also want each object to carry the widget's position in the client area. The regular entry is recorded against the nearest named ancestor, so two widgets at the same place inside two frames can have equal rectangles, and if the frames share a name as well, even the parent reads the same. Mapping the widget's origin to the client with `mapTo` gives a pair of pixel coordinates, stored as `at`, that locates the widget in the picture. If the frames in the example stand at x 0 and x 300 and each grid is 8 pixels to the right of its frame's left edge, the x values in `at` are 8 and 308.

One alternative is to make a clash an error, so that no description is written. That would turn shots that succeed today into failures, and a shared name is not necessarily a mistake in the window. Another is to make the names unique with a suffix, or to store an array under a shared name in `widgets`. Either one changes what a reader finds under keys it already uses, and a suffix would invent names that no widget has. A separate section leaves the existing keys and values alone.

The section should be present only when there is something in it. A description without shared names then has exactly the same content as before, which matters if descriptions are compared with stored ones. Where names do clash, the additional key is the only difference. The format comment in `ShotWriter.h` stays correct for the sections it lists, but it should probably mention the new one at the next opportunity.

The column widths are now needed in two places, so I move their calculation into a helper, `columnWidths`, which returns an optional array. The optional matters because a grid with no columns currently gets an empty array in `grids`, whereas a list with no columns gets no key. An empty array alone could not separate the two, so the helper returns an engaged but empty array for the grid and `std::nullopt` for the list and for any other widget. The rule for a single width is unchanged: a width of 0 or more from the model is used as it is, and a negative one falls back to the view's pixels times 15.

To find the clashes, I collect the extended objects in a `std::map` from name to `QJsonArray` during the same pass and copy only the arrays with more than one element into the section afterwards. Deciding inside the loop would mean going back for the first widget once the second one appears, because by then its entry has been overwritten. Building an object for each widget costs one more `mapTo` and a small copy, which is negligible beside rendering the shot.

Three widgets of one name need no special handling, since the array simply has three elements. Namesakes of different kinds work as well: a grid gets `columns`, and a label beside it does not have the key at all. Unnamed widgets should not turn up as sharing an empty name; the loop probably skips them before this point, as the description is meant to cover named widgets only.

A test should call `describe` on a client with two grids of one name in two frames, one of them hidden, and check the order, `at`, `hidden` and `columns` of both objects. It should also check that `widgets` and `grids` still hold the later grid's values. A second case with distinct names should assert that the `repeated` key is absent, and that a grid without columns still has an empty array in `grids` while a list without columns has no key there.

@@ -4,6 +4,8 @@
  * walks every descendant of the client and keeps those with a name of their own. It records each
  * one against its nearest named ancestor: a twips rectangle, a pixel rectangle, whether it is
  * hidden, and column widths for grids and lists. One pixel counts as 15 twips throughout.
+ * When several widgets share a name, the section "repeated" lists each of them in full, since
+ * "widgets" and "grids" hold only one value per name.
  */
 #include "ShotWriter.h"
 
@@ -18,6 +20,9 @@
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QWidget>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,42 @@
     return QJsonArray{a, b, c, d};
 }
 
+// The column widths in twips of a grid, or of a list once it has any columns. A grid without
+// columns gives an empty array; any other widget gives nothing.
+std::optional<QJsonArray> columnWidths(QWidget *w)
+{
+    QJsonArray widths;
+    if (auto *grid = qobject_cast<Grid *>(w)) {
+        for (int c = 0; c < grid->model().cols(); ++c) {
+            const int own = grid->model().colWidth(c);
+            // A non-negative width stored in the grid model is used as it is. Otherwise the
+            // view's pixel width is converted, so 100 pixels becomes 1500 twips.
+            widths.append(own >= 0 ? own : grid->columnWidth(c) * 15);
+        }
+        return widths;
+    }
+    if (auto *list = qobject_cast<ReportList *>(w); list && !list->columnKeys().isEmpty()) {
+        for (int c = 0; c < list->columnKeys().size(); ++c)
+            widths.append(list->columnWidth(c) * 15);
+        return widths;
+    }
+    return std::nullopt;
+}
+
+// What "repeated" says of one widget: its entry of "widgets", its place in the client area in
+// pixels, and what the other sections record under its name alone.
+QJsonObject fullEntry(const QJsonObject &entry, QWidget *w, QWidget *client,
+                      const std::optional<QJsonArray> &columns)
+{
+    const QPoint at = w->mapTo(client, QPoint(0, 0));
+    QJsonObject full = entry;
+    full[QStringLiteral("at")] = QJsonArray{at.x(), at.y()};
+    full[QStringLiteral("hidden")] = w->isHidden();
+    if (columns)
+        full[QStringLiteral("columns")] = *columns;
+    return full;
+}
+
 } // namespace
 
 QJsonObject ShotWriter::describe(const QString &name, const ShotContext &context, QWidget *client)
@@ -51,6 +92,8 @@
     QJsonObject widgets;
     QJsonArray hidden;
     QJsonObject grids;
+    // Every widget under its name, in the order visited, to find the names that are shared.
+    std::map<QString, QJsonArray> byName;
     const QString clientName = client->objectName().isEmpty() ? name : client->objectName();
     const QList<QWidget *> all = client->findChildren<QWidget *>();
     for (QWidget *w : all) {
@@ -86,23 +129,10 @@
         widgets[w->objectName()] = entry;
         if (w->isHidden())
             hidden.append(w->objectName());
-        if (auto *grid = qobject_cast<Grid *>(w)) {
-            QJsonArray widths;
-            for (int c = 0; c < grid->model().cols(); ++c) {
-                const int own = grid->model().colWidth(c);
-                // A non-negative width stored in the grid model is used as it is. Otherwise the
-                // view's pixel width is converted, so 100 pixels becomes 1500 twips.
-                widths.append(own >= 0 ? own : grid->columnWidth(c) * 15);
-            }
-            grids[w->objectName()] = widths;
-        }
-        // A list's columns as well, once it has any.
-        if (auto *list = qobject_cast<ReportList *>(w); list && !list->columnKeys().isEmpty()) {
-            QJsonArray widths;
-            for (int c = 0; c < list->columnKeys().size(); ++c)
-                widths.append(list->columnWidth(c) * 15);
-            grids[w->objectName()] = widths;
-        }
+        const std::optional<QJsonArray> columns = columnWidths(w);
+        if (columns)
+            grids[w->objectName()] = *columns;
+        byName[w->objectName()].append(fullEntry(entry, w, client, columns));
     }
     QJsonObject out;
     out[QStringLiteral("name")] = name;
@@ -111,6 +141,13 @@
     out[QStringLiteral("widgets")] = widgets;
     out[QStringLiteral("hidden")] = hidden;
     out[QStringLiteral("grids")] = grids;
+    // Only a description with shared names has this section; any other stays without the key.
+    QJsonObject repeated;
+    for (const auto &[shared, entries] : byName)
+        if (entries.size() > 1)
+            repeated[shared] = entries;
+    if (!repeated.isEmpty())
+        out[QStringLiteral("repeated")] = repeated;
     return out;
 }
 
